When the link breaks during the commit, the import reads the rows back to learn whether they were written. In update mode that check fails a fully written import in two cases: the spreadsheet changes the same key more than once, or a row was deleted from the table after planning. The user is then told that rows are missing. A deleted row is also counted as updated, with no word to the user. The check should recognise both cases, and a row that no longer exists should be reported and counted as not written.

The weak point is `zapisanih`, the check that decides what an unclear commit did. For a planned change it selects the row by key and compares every updated column with the values of that plan row. That works only if each executed statement leaves its own values in the table until the check runs. In update mode there are two ordinary ways for a statement to succeed and still fail that assumption, and in both the check takes a complete import for an incomplete one.

The first is a repeated key. Suppose the sheet has a row with key A1 and price 20 and, further down, another with key A1 and price 30. Both become updates, both succeed, and the table ends with 30. The present loop compares 30 with 20 for the first row and sets `isto` to false, then compares 30 with 30 for the second. It returns 1 for two executed rows, although the transaction was committed in full.

The second is a row deleted between planning and writing. The user may look at the planned statements for a while, and someone else can remove an article meanwhile. An UPDATE whose key matches nothing is not an error, so `pokreni` returns normally, `++m_rez.obnovljeno` runs and the index goes into `izvrsene`. If the commit then turns out unclear, the check finds no such row, takes the `rs.isEmpty()` branch and counts one row too few.

This matters because of what the count means to the caller. The class promises that a run counts as written when all its rows are found after reconnecting, so a count that is one short turns a stored import into a stopped one. The user would then probably repeat it or search for damage that does not exist. The deleted row has a cost on a healthy link too: `obnovljeno` is documented as the statements that changed rows, yet it includes one that changed none.

For repeated keys, the fact to rely on is that every update of a run sets the same columns. The last accepted change to a row therefore replaces all the values of the earlier ones, and its values are the only ones that can still be seen. If they are there, the commit went through and the earlier changes went through with it. So the earlier rows should get the same answer as the last one, rather than a comparison they are bound to lose.

I walk `izvrsene` from its end, so the change that took effect is met first, and I remember the answer for its key in a `QHash`. An earlier row with the same key takes over that answer. With the example above, the price 30 row matches and is remembered as present, then the price 20 row finds that entry and counts as well, giving 2 of 2. If the table still held the old price 15, the last row would fail, the earlier one would inherit the failure, and the result would be 0 of 2.

What identifies the same row needs care. Comparing the keys from the sheet would be simple, but the database may treat two spellings as equal, for instance a1 and A1 under a collation that ignores case, and then one row would still pass for two. I therefore read the key column back together with the others, as the last column of the SELECT, and use the stored value as the hash key. The database has then already decided which rows are the same, and I don't have to imitate its rules.

I considered dropping repeated keys while planning, but that would change which statements run and which the user is shown. Whether a later row may correct an earlier one is a question of import policy, and here the only fault lies in reading the outcome. I also considered removing overwritten indices from `izvrsene` as the updates run. That would need the same key comparison on the client, and the total given to the user would no longer be the number of rows executed.

For the deleted row, the moment to notice it is right after the UPDATE. `db::Stmt` offers `rowsAffected()`, so `pokreni` can return that number, read after `exec` and before `finish` ends the statement. The insert branch can ignore the result. Reading it inside the existing `try` means that a `DbError` from the driver still goes through the same `finish` and rethrow as a failed `exec`.

I don't want to trust that number alone. On SQL Server a trigger on the table can influence the count a driver reports, and a driver that does not know the count probably returns something negative. So a count below 1 only raises the suspicion, and `data::sqlKljucPostoji` then settles it with a lookup in the same transaction. If the key is there, the row counts as updated, as it does today. The extra query is paid only when the count is below 1, so an ordinary update gains no round trip.

When the key really is gone, the row goes to `odbijeno` and `naGresku` receives a message with the sheet row, the key and the table, after which the run continues with the next row. Strictly speaking the database refused nothing, but of the existing counters this is the one that fits a statement that did not write its row, and `Rezultat` belongs to the header, which stays as it is. For a plan of three updates with one row deleted, today's result is `obnovljeno` 3 and `odbijeno` 0. It becomes 2 and 1.

Skipping that row with `continue` also keeps its index out of `izvrsene`, so the check after an unclear commit no longer looks for something that was never there to write. A lookup that itself fails throws `DbError` into the handler that already surrounds the statement, so it is treated like any other failure at that row. If every updated row has disappeared, `izvrsene` is empty and `zapisanih` answers -1, which its comment already defines as having no rows to look for.

Some outcomes must not move. An added row is still found by its key alone. A changed row that existed when its UPDATE ran but is missing at the time of the check still counts as not written, because nothing in the table can prove otherwise. For keys that occur once, the comparison of values is the same as before, and only the order of the reads is reversed. The comments on `izvrsene` and `zapisanih` have to say which rows are collected and how overwritten ones are judged.

The deleted row is easy to test on the embedded database: prepare an update of several rows, delete one of them, run `izvrsi`, and expect the lower `obnovljeno`, an `odbijeno` of 1, one message naming the row, and the remaining rows written. The repeated key needs a commit that ends as `CommitUnknown`, which `Connection` gives only on SQL Server, so that test belongs with whatever exercises that backend. It should use two changes to one key with different values and expect the run to count as written, and a variant spelling the key in two cases would pin down the use of the stored key.

@@ -3,8 +3,9 @@
  * ones. pripremi comes first: it checks the field list, converts the cells, looks up the keys and
  * leaves the rows to write in m_plan, writing nothing itself. izvrsi then writes that plan in one
  * transaction. A bad row is reported and left out, while a bad specification throws GreskaUvoza.
- * If the outcome of the commit is unknown, zapisanih reads the rows back. The values of a planned
- * row follow the order of m_polja throughout.
+ * If the outcome of the commit is unknown, zapisanih reads the rows back; of several changes to
+ * one row only the last can still be seen there, and it answers for the others. The values of a
+ * planned row follow the order of m_polja throughout.
  */
 #include "razmjena/Uvoznik.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -526,11 +528,15 @@
         }
         return *st;
     };
-    auto pokreni = [&](db::Stmt& st, const QString& sql, const QVariantList& v) {
+    // Gives the number of rows the driver reports as affected, which must be read before the
+    // statement is finished.
+    auto pokreni = [&](db::Stmt& st, const QString& sql, const QVariantList& v) -> qint64 {
         if (m_veza.tracing()) m_veza.trace(db::TraceKind::Execute, sql);
+        qint64 pogodjeno = 0;
         try {
             for (int p = 0; p < v.size(); ++p) st.bind(p, v.at(p));
             st.exec();
+            pogodjeno = st.rowsAffected();
         } catch (const db::DbError&) {
             // Finished after a failure as well, because the import may go on and the same
             // statement must then take the next row.
@@ -538,6 +544,7 @@
             throw;
         }
         st.finish();
+        return pogodjeno;
     };
     for (const db::Statement& st : prije) {
         try {
@@ -548,7 +555,7 @@
             return prekini(e.message() + u' ' + kPrekinuto);
         }
     }
-    QVector<int> izvrsene;   // statements the database took
+    QVector<int> izvrsene;   // plan rows the database took, without changes that found no row
     for (int i = 0; i < ukupno; ++i) {
         // `i` rows have been tried by now. The first pass is left out, as 0 would also divide
         // evenly.
@@ -566,12 +573,26 @@
                 v.reserve(s.vrijednosti.size());
                 for (int p = 0; p < s.vrijednosti.size(); ++p)
                     if (p != m_kljucPolje) v << s.vrijednosti.at(p);
-                v << s.vrijednosti.at(m_kljucPolje);
-                pokreni(pripremljena(obnovi, m_sqlObnovi), m_sqlObnovi, v);
+                const QVariant kljucVrijednost = s.vrijednosti.at(m_kljucPolje);
+                v << kljucVrijednost;
+                const qint64 pogodjeno = pokreni(pripremljena(obnovi, m_sqlObnovi), m_sqlObnovi, v);
+                // The row may have been deleted since pripremi found it, and the UPDATE then
+                // succeeds without changing anything. The count alone does not settle that, since
+                // a trigger or the driver may distort it, so the key is looked up before the row
+                // is given up.
+                if (pogodjeno < 1
+                    && m_veza.scalar(data::sqlKljucPostoji(m_veza.dialect(), tablica, m_kljucIme), {kljucVrijednost}).toInt() != 1) {
+                    ++m_rez.odbijeno;
+                    if (naGresku)
+                        naGresku(QStringLiteral("Red %1 nije zapisan: reda s ključem \"%2\" više nema u tablici %3.")
+                                     .arg(s.red)
+                                     .arg(opisCelije(kljucVrijednost), tablica));
+                    continue;
+                }
                 ++m_rez.obnovljeno;
             }
-            // Reached only if the statement succeeded, so refused rows are not looked for after an
-            // unclear commit.
+            // Reached only if the statement succeeded and a change found its row. Rows that were
+            // refused or are gone are therefore not looked for after an unclear commit.
             izvrsene << i;
         } catch (const db::DbError& e) {
             m_veza.trace(db::TraceKind::Error, e.message());
@@ -624,6 +645,9 @@
 
 // Counts how many of the given plan rows the database holds now. It returns -1 when this cannot be
 // told: no rows to look for, no key field to find them by, or a database error.
+// The sheet may change one row several times. Every change sets the same columns, so only the
+// values of the last one can be found, and the earlier ones count as written exactly when the last
+// one does: with A1 set to 20 and then to 30, a stored 30 makes two rows written.
 int Uvoznik::zapisanih(const QVector<int>& izvrsene)
 {
     if (izvrsene.isEmpty() || m_kljucPolje < 0) return -1;
@@ -632,13 +656,19 @@
     QStringList stupci;
     for (const QString& s : std::as_const(m_obnoviStupci)) stupci << d.quoteIdent(s);
     // The columns are read in the order of m_obnoviStupci, which is the order of the planned
-    // values without the key.
+    // values without the key. The key as the table holds it follows them.
+    const int stupacKljuca = int(stupci.size());
+    stupci << d.quoteIdent(m_kljucIme);
     const QString procitaj = u"SELECT "_qs + stupci.join(u", "_qs) + u" FROM "_qs + d.table(tablica) + u" WHERE "_qs
                              + d.quoteIdent(m_kljucIme) + u" = ?"_qs;
+    // For each stored key met so far: whether the last change to its row is in the database.
+    QHash<QString, bool> zadnjaZapisana;
     int ima = 0;
     try {
-        for (int i : izvrsene) {
-            const Stavka& s = m_plan.at(i);
+        // From the last row to the first, so that of several changes to one row the one that took
+        // effect is met before those it replaced.
+        for (auto it = izvrsene.crbegin(); it != izvrsene.crend(); ++it) {
+            const Stavka& s = m_plan.at(*it);
             const QVariant kljucVrijednost = s.vrijednosti.at(m_kljucPolje);
             if (s.dodaj) {
                 // The key was not in the table when the run was planned.
@@ -648,6 +678,15 @@
             const db::ResultSet rs = m_veza.query(procitaj, {kljucVrijednost});
             // A row to be changed that can no longer be found counts as not written.
             if (rs.isEmpty()) continue;
+            // The stored key and not the sheet's, because the database may take two spellings,
+            // such as a1 and A1, for the same key.
+            const QString kljucUBazi = rs.value(0, stupacKljuca).toString();
+            const auto kasnija = zadnjaZapisana.constFind(kljucUBazi);
+            if (kasnija != zadnjaZapisana.constEnd()) {
+                // A later row replaced these values, so its answer holds for this row too.
+                if (kasnija.value()) ++ima;
+                continue;
+            }
             bool isto = true;
             // `p` walks all the planned values and `c` only the columns read, so `c` stands still
             // at the key. With the key at 1 among 4 fields, values 0, 2 and 3 meet columns 0, 1
@@ -656,6 +695,7 @@
                 if (p == m_kljucPolje) continue;
                 isto = db::sameStoredValue(rs.value(0, c++), s.vrijednosti.at(p));
             }
+            zadnjaZapisana.insert(kljucUBazi, isto);
             if (isto) ++ima;
         }
     } catch (const db::DbError& e) {
